When a client sends a lot at once, or the WebSocket leaves a large message waiting in the socket, the frame watch copies everything the socket holds into a second buffer just to look at the new part. It does so again for data it only throws away. A connection with megabytes waiting therefore briefly costs about twice that. The watch should need a small, fixed amount of working memory, however much is waiting. What gets checked, what reaches the WebSocket and when an unmasked frame is reported should stay as they are.

The watch has to look at bytes before the WebSocket reads them, so it must examine the socket's buffer without consuming it. Today catchUp does that with m_socket->peek(have), where have is everything the socket holds. The result is a QByteArray as large as the whole buffer, and feed is then pointed at the part beyond m_seen. The bytes before m_seen have already been checked, so copying them into that array serves nothing except getting the offset right.

The cost shows when the buffer is large. The WebSocket probably leaves an incomplete message in the socket until the rest has arrived, and in that case each arrival makes the array larger while the new part stays small. The two readAll calls have a similar problem: both ask for the socket's contents as a QByteArray and discard the result at once. Nobody needs that data, so its size should not decide how much memory is asked for.

The tail of catchUp already shows a better pattern. It takes what the WebSocket has read out of the buffer through a 16 KiB scratch array, in a loop bounded by a byte count. I want the same treatment for the other two jobs, checking and dropping. One helper, readInPieces, can own the array and the loop and pass each piece to a callable that says whether to go on. dropBytes is then that loop with a callable that ignores the data, and it replaces the hand-written loop at the end as well as both readAll calls.

Checking needs one more thing, because reading normally consumes. A transaction solves that: reads made inside it advance the read position, and rollbackTransaction puts the position back. The watch already depends on this to find out how much the WebSocket read. At the point where new bytes are checked no transaction is open, since catchUp has just rolled back any that was. A short transaction inside checkBuffered therefore cannot collide with the one that catchUp starts at its end for the WebSocket.

I considered calling peek with a smaller size, but peek always starts at the front of the buffer, so it can never reach new bytes that lie behind a long checked part. Committing the checked bytes is not possible either, because the WebSocket may not have read them yet. Inside the transaction I therefore read past the first m_seen bytes and then feed the rest. This still walks over checked bytes each time, so it does not remove that copying work. What it removes is the allocation that grows with the buffer.

Take a buffer of 102400 bytes of which 81920 have been checked. The present lines build a 102400-byte array and pass its last 20480 bytes to feed. The new lines read five pieces of 16384 bytes without looking at them, then pass feed one piece of 16384 bytes and one of 4096. The check receives the same 20480 bytes in the same order, and the working space is a single 16 KiB array on the stack.

Now take an unmasked frame at the very front, with nothing checked before it, the bytes 0x81 0x05 for instance, and 1 MiB waiting in the socket. Today the full 1 MiB is copied by peek, feed returns false, and readAll is asked for all of it once more. With the new lines feed returns false on the first 16 KiB piece, and readInPieces stops there. The transaction is rolled back, and dropBytes then reads the 1 MiB away in 64 pieces. After that m_seen becomes 0 and m_unmasked is called, just as now.

Splitting the input means that a frame header can straddle two calls of feed. That is safe, because ClientFrameCheck takes its input as the next bytes of a stream and keeps the partly gathered header and the remaining payload length as members. Arrivals from the network can already split a header at any point, so piece boundaries add no new kind of input. A stop in the middle is also harmless: feed returns false only once the check has failed, and from then on the contents are dropped anyway.

The rollback has to come before the drop. If dropBytes ran while the checking transaction was still open, the bytes would stay in the buffer and could come back later. For that reason checkBuffered rolls back on both outcomes before it returns, and catchUp calls dropBytes with have only afterwards, when the reads really consume. On the branch for an earlier failure no transaction is open either, so dropping bytesAvailable bytes empties the buffer.

I keep real reads for dropping rather than switching to commitTransaction or skip. The comment above the loop explains that reading lets the socket take more from the network once its buffer is empty, and that reason holds for discarded data as well. The loop also keeps its guard: if read returns zero or less it ends, so it cannot spin on a socket that has nothing more to give. A count of zero does no read at all, which matches the present loop when the WebSocket has read nothing.

A test on a connected pair of sockets should send a masked message well above 16 KiB, followed by a second masked frame whose header crosses a piece boundary, and expect the reader to receive exactly those bytes with no report. A second case should put an unmasked frame after more than one piece of masked data and expect one call of the callback and an empty socket. A third should leave checked bytes unread while more arrive, because that is where a mistake in passing over m_seen bytes would appear.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace tav::server {
+
+namespace {
+
+// The most that is taken from a socket's buffer at a time.
+constexpr qint64 pieceSize = 16 * 1024;
+
+// Reads size bytes from the socket piece by piece and hands each piece to take, which returns
+// whether to go on. False if take stopped it. It ends early as well when the socket has no
+// more to give.
+template <typename Take>
+bool readInPieces(QTcpSocket *socket, qint64 size, Take take)
+{
+    char piece[pieceSize];
+    for (qint64 left = size; left > 0;) {
+        const qint64 got = socket->read(piece, std::min(left, pieceSize));
+        if (got <= 0)
+            break;
+        if (!take(piece, got))
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Reads size bytes and forgets them. Inside a transaction this only moves the read position.
+void dropBytes(QTcpSocket *socket, qint64 size)
+{
+    readInPieces(socket, size, [](const char *, qint64) { return true; });
+}
+
+// Feeds the check what the socket's buffer holds from seen up to have, and leaves the buffer as
+// it was. No transaction may be open. False if the check failed.
+bool checkBuffered(QTcpSocket *socket, qint64 seen, qint64 have, ClientFrameCheck &check)
+{
+    socket->startTransaction();
+    // A peek would always begin at the front: the bytes already checked are read past instead.
+    dropBytes(socket, seen);
+    const bool masked = readInPieces(socket, have - seen, [&check](const char *data, qint64 size) {
+        return check.feed(data, size);
+    });
+    socket->rollbackTransaction();
+    return masked;
+}
+
+} // namespace
 
 bool ClientFrameCheck::feed(const char *data, std::int64_t size)
 {
@@ -80,15 +125,14 @@
         read = m_socket->bytesAvailable() - unread;
     }
     if (m_check.failed()) {
-        m_socket->readAll();
+        dropBytes(m_socket, m_socket->bytesAvailable());
         return;
     }
     const qint64 have = m_socket->bytesAvailable();
     if (have > m_seen) {
-        const QByteArray bytes = m_socket->peek(have);
-        if (!m_check.feed(bytes.constData() + m_seen, bytes.size() - m_seen)) {
+        if (!checkBuffered(m_socket, m_seen, have, m_check)) {
             // Nothing of it reaches the WebSocket.
-            m_socket->readAll();
+            dropBytes(m_socket, have);
             m_seen = 0;
             m_unmasked();
             return;
@@ -97,13 +141,7 @@
     // What the WebSocket read leaves the buffer now. Reading it (rather than skipping it) lets
     // the socket take more from the network once its buffer is empty, as the WebSocket's own
     // reads would.
-    char scratch[16 * 1024];
-    for (qint64 left = read; left > 0;) {
-        const qint64 got = m_socket->read(scratch, std::min<qint64>(left, sizeof scratch));
-        if (got <= 0)
-            break;
-        left -= got;
-    }
+    dropBytes(m_socket, read);
     m_seen = m_socket->bytesAvailable();
     m_socket->startTransaction();
 }
